The lookup in the format run array depends on its runs being sorted and disjoint, yet nothing verifies this. Callers can also change a run in place. If the order breaks, a lookup quietly returns the wrong run, and the symptom appears far from the cause.

Please add a compile-time switch, off by default, that checks the runs on lookup, and before and after ExpandRun, RemoveRange and SetRun work on them. It should catch empty runs, missing formats, overlaps and unmerged equal neighbours, then print the operation and the runs and stop the program. Results with the switch off must stay the same.

FindRunIndex is a binary search over `data_[mid].start`, so it is only correct while the runs are sorted by start. ExpandRun, RemoveRange and SetRun walk the same array and assume the same order. None of these functions verifies that assumption at the point where it starts to rely on it. If the order is wrong, they still run to completion and produce an answer.

The order can break from two directions. One is a mistake inside the operations themselves, which shift, cut and join intervals with a fair amount of boundary arithmetic. The other is a caller, because the array's non-const `operator[]` returns a `FormatRun&`, whose start, length and format are all writable. I know of no caller that misuses this, but the class has no way to notice if one does.

A concrete case shows the effect. Take three runs with different formats: [0, 5), [5, 9) and [9, 12). Suppose a caller sets the start of run 1 to 10 by mistake, which turns it into [10, 14). A call to FindRunIndex(9) begins with `lo` 0 and `hi` 3, so the first `mid` is 1. The start there is 10, which is greater than 9, so the search moves to the lower half and never looks at run 2. It ends at index 0, the run [0, 5), although run 2 does cover offset 9. Nothing fails at that moment. The text is simply treated with the wrong format.

With the check switched on, the same call stops before the search begins. Run 0 is fine, and run 1 starts at 10, which is after the end of run 0 at 5. Run 2 starts at 9, which is before the end of run 1 at 14, so it is reported as starting before the previous run ends. The message says the fault was found before FindRunIndex, names run 2 of 3, and lists all three intervals. The wrong start of 10 is then plain to see in the list.

A healthy case must pass without a word. Setting [3, 6) to format b inside a single run [0, 10) of format a gives [0, 3) a, [3, 6) b and [6, 10) a. Each run touches the previous one, but neighbours have different formats, so no rule is broken either before or after the operation. The result is the same three runs whether the switch is on or off, because the check only reads.

The rules follow from what the file promises at its top: runs are sorted, disjoint and merged where neighbours share a format. That gives four faults: a length of zero or less, a null format, a start before the end of the previous run, and a start exactly at that end with the same format pointer. Comparing pointers is right for the last rule, since formats are interned and equal formats are one object. A gap between two runs of the same format is legal, because positions without a run have no format, so the merge rule applies only when the two runs touch.

I considered plain `assert`, which the kernel's Array already uses for index checks. It does not fit here for two reasons. It would be active in every debug build, where each lookup would turn from a logarithmic search into a walk over all runs. It would also print only the failed expression and its place in the source, while the useful information is the list of intervals. A separate macro, `RD_CHECK_FORMAT_RUNS`, defaults to 0 and works in optimised builds too, which is where a rare fault may be easier to reproduce.

The macro is read only in this source file and feeds a `constexpr bool`. The header does not depend on it, so the class has the same layout in every translation unit, and a build that sets the macro for this file alone is still consistent. I prefer an early return on the constant to wrapping the code in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling. With the switch off, the optimiser should remove the calls, and even without optimisation they return immediately.

For the three modifying operations I want a check at both ends. A fault found before the operation means that the array was already damaged when the call came in, while a fault found after it points at the operation itself. A small scope object does this with a single line per function. Its constructor checks on entry and its destructor checks on whatever path leaves the function, so a return added later is covered as well. FindRunIndex changes nothing, so one check on entry is enough.

The scope object must not copy the data pointer and the count. SetRun can insert and erase runs, so the array may move and its count may change before the destructor runs. A copied pointer would then refer to a block that may already be freed. The object therefore holds references to `data_` and `count_` and reads their current values on exit. It is always a local variable of the member function, so the array outlives it.

The position of each check also matters. In ExpandRun and SetRun it comes after the early return for calls that have nothing to do, and in RemoveRange it comes after the return for `n == 0` and the calculation of `end`. Such calls neither read nor change a run, so checking them would add nothing. The intermediate states in the middle of SetRun are not checked either. After a cut and before the new run is placed, the array may contain a hole that the operation is about to fill, and a report there would only confuse.

The existing run tests should pass unchanged with the switch off, and it makes sense to build them once with it on, since they exercise splitting and rejoining. A new test for the enabled build should change a start through `operator[]` as in the example above, and expect the program to stop with the message about run 2. It should also pin down that two runs of the same format with a gap between them are accepted, and that two touching runs given the same format by hand are rejected. The price of the enabled build is a full pass over the runs for each lookup and two for each modification, which is acceptable for a diagnostic that has to be requested.

@@ -2,9 +2,18 @@
 // them sorted, disjoint and merged where neighbours share a format.
 #include "text/engine/FormatRunArray.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/heap/Memory.h"
+
+// Build with RD_CHECK_FORMAT_RUNS=1 to verify the runs on every lookup and around every
+// operation that changes them. A fault prints the runs to stderr and aborts. Each check walks all
+// runs, so this is off by default.
+#ifndef RD_CHECK_FORMAT_RUNS
+#define RD_CHECK_FORMAT_RUNS 0
+#endif
 
 namespace Rediduduv {
 
@@ -20,12 +29,68 @@
     return (n + 3) & ~size_t(3);
 }
 
+constexpr bool kCheckRuns = RD_CHECK_FORMAT_RUNS != 0;
+
+// What is wrong with run i, given that the runs before it are sound, or null. Runs of one format
+// may have a gap between them, but must be one run when they touch.
+const char* RunFault(const FormatRun* data, size_t i) {
+    const FormatRun& run = data[i];
+    if (run.length <= 0)
+        return "has a length below 1";
+    if (!run.format)
+        return "has no format";
+    if (i == 0)
+        return nullptr;
+    int64_t previousEnd = data[i - 1].End();
+    if (run.start < previousEnd)
+        return "starts before the previous run ends";
+    if (run.start == previousEnd && run.format == data[i - 1].format)
+        return "touches a previous run of the same format";
+    return nullptr;
+}
+
+// Stops the program at the first faulty run, after listing all of them.
+void CheckRuns(const FormatRun* data, size_t count, const char* when, const char* operation) {
+    if (!kCheckRuns)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const char* fault = RunFault(data, i);
+        if (!fault)
+            continue;
+        std::fprintf(stderr, "FormatRunArray, %s %s: run %zu of %zu %s\n", when, operation, i, count, fault);
+        for (size_t k = 0; k < count; ++k) {
+            std::fprintf(stderr, "  %zu: [%lld, %lld) format %p\n", k, static_cast<long long>(data[k].start),
+                         static_cast<long long>(data[k].End()), static_cast<const void*>(data[k].format));
+        }
+        std::abort();
+    }
+}
+
+// Checks the runs when an operation starts and again when it is left. Holds references, since
+// the operation may move the array and change its count.
+class RunCheckScope {
+public:
+    RunCheckScope(FormatRun* const& data, const size_t& count, const char* operation)
+        : data_(data), count_(count), operation_(operation) {
+        CheckRuns(data_, count_, "before", operation_);
+    }
+    ~RunCheckScope() { CheckRuns(data_, count_, "after", operation_); }
+    RunCheckScope(const RunCheckScope&) = delete;
+    RunCheckScope& operator=(const RunCheckScope&) = delete;
+
+private:
+    FormatRun* const& data_;
+    const size_t& count_;
+    const char* operation_;
+};
+
 } // namespace
 
 // Finds the first run starting after offset and steps back one. With runs starting at 0, 5 and 9,
 // offset 7 ends with lo = 2 and gives index 1. The run found may end before offset, which
 // FindRunAt checks.
 size_t FormatRunArray::FindRunIndex(int64_t offset) const {
+    CheckRuns(data_, count_, "before", "FindRunIndex");
     size_t lo = 0, hi = count_;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
@@ -90,6 +155,7 @@
 void FormatRunArray::ExpandRun(int64_t offset, int64_t n) {
     if (n <= 0 || count_ == 0)
         return;
+    RunCheckScope check(data_, count_, "ExpandRun");
     size_t grow = count_;
     for (size_t i = 0; i < count_; ++i) {
         if (data_[i].start <= offset && offset < data_[i].End()) {
@@ -121,6 +187,7 @@
     if (n == 0)
         return;
     int64_t end = offset + n;
+    RunCheckScope check(data_, count_, "RemoveRange");
     for (size_t i = 0; i < count_;) {
         FormatRun& run = data_[i];
         int64_t s = run.start, e = run.End();
@@ -155,6 +222,7 @@
     if (length <= 0 || !format)
         return;
     int64_t end = start + length;
+    RunCheckScope check(data_, count_, "SetRun");
     // Cut the interval out of the older runs, splitting one that covers it on both sides.
     size_t insertAt = SIZE_MAX;
     for (size_t i = 0; i < count_;) {
